The window tests knock the six runner bodies over as ragdolls and stop once they lie on the floor. Nothing in this file covers the way back, although switching the ragdoll off is meant to hold the bodies again, undo the fall's bone placement and let the animation run. A runner that got up bent, or stuck in one pose, would go unnoticed here. Please cover it for the same six bodies: they fall, get up into the pose they had before the fall, then run on upright and are drawn. Keep a picture with the other artifacts.

The last test of the file ends with the runners on the floor. It asks that each head is lower than 0.5 and higher than 0, and that the pixel at the hips differs from the bare floor. That proves the fall and nothing after it. The controller's other half, `SetRagdollEnable(false)`, has no check here.

That half has several duties. The controller's header says that switching off makes the ragdoll bodies kinematic again, turns their colliders off, puts their bones back in the rest pose and lets the animation run. Each duty can fail without the others failing, so one glance at a head height is not enough. I want separate checks for the bodies, the pose and the motion, so that a failure names the part that broke.

I build the new scene on `BuildFallen` instead of writing a second floor with six more runners. The start is then the scene the existing ragdoll test uses, and `BuildRisen` only adds what is new: it measures the bones and creates an object carrying the `GetUp` component. The build function runs before any physics step, so the bones should still be in their frozen run pose when they are measured there, even though the ragdolls are already switched on.

The measurement is taken in the rig's own space, with `InverseTransformPoint` on the world position of the hips, chest, head and left hand. These are the four bone names the recorder in this file probably relies on already, so I add no assumption about other names. Comparing rig-space points keeps the check about the pose, not about where on the floor the runner stands. World height is checked separately, because a rig lying flat could still have a perfect pose in its own space.

Timing is counted in frames by `GetUp` itself. At its 110th `LateUpdate` it records the fallen state and switches the ragdoll off. At the 120th it records the risen pose and lets the animation go on. The window runs for 170 frames, which leaves about 50 for the run. The ten frames between getting up and measuring matter: if a body still wrote its old placement back after a physics step, the bones would drift in that time and the pose check would see it.

To compare poses, the risen runner must be at the same moment of the same motion. The steps that play a state, advance it and set `speed` to zero already stand in `PoseRig`, so I move them into a small helper, `Freeze`, and call it from both places. `PoseRig` keeps the same calls in the same order. `GetUp` sets `speed` back to 1 before calling the helper, because `Advance` multiplies its seconds by the playback speed and a frozen animator would not move at all.

I considered leaving the animator alone after the ragdoll goes off and trusting its speed of zero to hold the old pose. It would probably work, since the animator is documented to write its pose once per update. Playing `Run00` from its start for 0.2 seconds is clearer, though, because the expected pose then does not depend on what the animator remembers from before the fall.

`PlayMotion` with its force flag would be another way up, since it switches the ragdoll off first. It works through triggers and transitions, so the runner might be in the middle of a blend when I measure. A direct `SetRagdollEnable(false)` isolates the step I want to pin down, and the state machine stays out of the comparison.

The tolerance for each bone is 0.05 world units. The two poses come from the same clip time, so they should agree much more closely than that, but a strict equality on floats that pass through matrix inverses would be brittle. An error of 0.05 is still small against a lying runner, whose head is nowhere near its upright place relative to the rig.

Take a controller that frees the bones but never restores them, with a head lying at 0.2. The present checks pass, because 0.2 is between 0 and 0.5 and nobody asks the runner to stand up. Under the new checks such a head is probably lifted again by the animation, but any ragdoll bone that the run does not move stays bent, and the chest or hand above it ends up further than 0.05 from its earlier point.

As a second example, take an animator that stays switched off after the fall. `Freeze` still writes one pose through `Advance`, so the pose comparison could pass. From frame 120 on, however, the left hand would stay at one z in rig space, so `hand_front - hand_back` would be 0 and the check for more than 0.05 fails. This is why the run phase exists as well as the frozen one.

The bodies are counted by asking each entry of `ragdollBodies()` whether it is kinematic. While the runner lies there, at least one must be loose. After it is up, none may be. The first half guards the second: a count of zero loose bodies would mean little if the list were empty or the ragdoll had never been on. I leave the colliders out, because the way they are switched off is the controller's own business and still has to be checked elsewhere.

`lowest_head` starts at the risen height and takes the minimum over the run, so a runner that stands for a moment and then sinks is caught even if it is upright again in the last frame. The bound is 0.5, the limit the ragdoll test uses for lying down. For the picture, I accept a chest or a head that differs from the background half a column beside it, since one of the two may happen to have the floor's colour.

`Stage` has to clear the new measurements together with `g_probes`, so that results from an earlier run cannot satisfy a later one. The comment at the top of the file lists the scenes, so it must mention this one too. `std::min` and `std::max` need `<algorithm>`, which the file should include itself. The saved picture gets its own name, `runner_risen.png`, so it does not overwrite the fallen one.

@@ -1,9 +1,10 @@
 // The six runner bodies in a real window (under Xvfb): on three shelves, each in another motion,
 // then two of the same runner half a run cycle apart, then all 24 skins in a grid, then the six
-// bodies fallen as ragdolls onto the floor. Probes are found
+// bodies fallen as ragdolls onto the floor, then the same six up and running again. Probes are found
 // with the camera's own world-to-screen maths; the pictures stay in the artifacts folder for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,27 @@
     int count = 0;
 };
 Probes g_probes;
+
+// The bones that tell a runner's pose, and the frames at which the fallen runners get up and run on.
+constexpr const char* kBoneNames[] = {"Hips", "Chest", "Head", "HandL"};
+constexpr int kBones = 4;
+constexpr int kHead = 2;
+constexpr int kHandL = 3;
+constexpr int kGetUpFrame = 110;
+constexpr int kRunOnFrame = 120;
+
+// What is measured of the runners that get up again; bone points are in the rig's own space.
+struct Rise {
+    Vector3 before[kRigs][kBones];  // frozen in the run, before the fall
+    Vector3 risen[kRigs][kBones];   // frozen at the same moment of the run, after it
+    float fallen_head[kRigs];       // height in the world just before getting up
+    float lowest_head[kRigs];       // the least height in the world since the runner is up
+    float hand_back[kRigs];         // how far the left hand swings back and forth while running on
+    float hand_front[kRigs];
+    int loose_fallen[kRigs];  // ragdoll bodies that move freely
+    int loose_risen[kRigs];
+};
+Rise g_rise;
 
 class ProbeRecorder final : public ComponentT<ProbeRecorder> {
 public:
@@ -93,6 +115,7 @@
     Paths::SetAssetsPath(HORDEDASH_SOURCE_ASSETS);
     RegisterRunnerLayoutTypes();
     g_probes = Probes{};
+    g_rise = Rise{};
     auto* cam = GameObject::Create("MainCamera");
     cam->transform()->setPosition(camera);
     cam->transform()->LookAt(target);
@@ -113,6 +136,16 @@
     shelf->AddComponent<MeshRenderer>()->setSharedMaterial(material);
 }
 
+// Plays `state` from its start for `seconds` and freezes the animation there.
+void Freeze(Animator* animator, const char* skin, const char* state, int layer, float seconds) {
+    EXPECT_TRUE(animator->Play(layer == 0 ? state : "Run00", 0)) << skin;
+    if (layer != 0) {
+        EXPECT_TRUE(animator->Play(state, layer)) << skin;
+    }
+    animator->Advance(seconds);
+    animator->speed = 0.0f;
+}
+
 // Puts a skin at `position` facing the camera, plays `state` for `seconds` and freezes it there.
 Transform* PoseRig(const char* skin, Vector3 position, float yaw, const char* state, int layer,
                    float seconds) {
@@ -125,13 +158,7 @@
     rig->transform()->setRotation(Quaternion::Euler({0, yaw, 0}));
     // Blob shadows lie on the ground (y = 0), below the shelves.
     rig->GetComponent<CharacterDropShadow>()->setEnabled(false);
-    auto* animator = rig->GetComponent<Animator>();
-    EXPECT_TRUE(animator->Play(layer == 0 ? state : "Run00", 0)) << skin;
-    if (layer != 0) {
-        EXPECT_TRUE(animator->Play(state, layer)) << skin;
-    }
-    animator->Advance(seconds);
-    animator->speed = 0.0f;
+    Freeze(rig->GetComponent<Animator>(), skin, state, layer, seconds);
     return rig->transform();
 }
 
@@ -185,6 +212,72 @@
     g_probes.count = kRigs;
 }
 
+void MeasureBones(const Transform& rig, Vector3 (&out)[kBones]) {
+    for (int b = 0; b < kBones; ++b) {
+        const Transform* bone = rig.FindDescendant(kBoneNames[b]);
+        if (!bone) {
+            ADD_FAILURE() << "the rig has no bone " << kBoneNames[b];
+            continue;
+        }
+        out[b] = rig.InverseTransformPoint(bone->position());
+    }
+}
+
+int LooseBodies(const CharacterRagdollAnimatorController& controller) {
+    int loose = 0;
+    for (const auto& ref : controller.ragdollBodies()) {
+        const Rigidbody* body = ref.get();
+        loose += body && !body->isKinematic() ? 1 : 0;
+    }
+    return loose;
+}
+
+// Lets the fallen runners lie until kGetUpFrame, freezes them in the pose they fell from, and lets
+// them run on from kRunOnFrame.
+class GetUp final : public ComponentT<GetUp> {
+public:
+    void LateUpdate() override {
+        ++_frame;
+        for (int r = 0; r < kRigs; ++r) {
+            Transform* rig = g_probes.rigs[r].get();
+            if (!rig) continue;
+            Vector3 bones[kBones];
+            MeasureBones(*rig, bones);
+            const float head = rig->TransformPoint(bones[kHead]).y;
+            const float hand = bones[kHandL].z;
+            auto* controller = rig->gameObject()->GetComponent<CharacterRagdollAnimatorController>();
+            auto* animator = rig->gameObject()->GetComponent<Animator>();
+            if (_frame == kGetUpFrame) {
+                g_rise.fallen_head[r] = head;
+                g_rise.loose_fallen[r] = LooseBodies(*controller);
+                controller->SetRagdollEnable(false);
+                animator->speed = 1.0f;  // Advance counts no time while frozen
+                Freeze(animator, kShelves[r].skin, "Run00", 0, 0.2f);
+            } else if (_frame == kRunOnFrame) {
+                for (int b = 0; b < kBones; ++b) g_rise.risen[r][b] = bones[b];
+                g_rise.loose_risen[r] = LooseBodies(*controller);
+                g_rise.lowest_head[r] = head;
+                g_rise.hand_back[r] = g_rise.hand_front[r] = hand;
+                animator->speed = 1.0f;
+            } else if (_frame > kRunOnFrame) {
+                g_rise.lowest_head[r] = std::min(g_rise.lowest_head[r], head);
+                g_rise.hand_back[r] = std::min(g_rise.hand_back[r], hand);
+                g_rise.hand_front[r] = std::max(g_rise.hand_front[r], hand);
+            }
+        }
+    }
+
+private:
+    int _frame = 0;
+};
+
+// The fallen runners again, but they get up. No physics step has run yet when their pose is measured.
+void BuildRisen() {
+    BuildFallen();
+    for (int r = 0; r < kRigs; ++r) MeasureBones(*g_probes.rigs[r].get(), g_rise.before[r]);
+    GameObject::Create("GetUp")->AddComponent<GetUp>();
+}
+
 bool Same(const Rgb& a, const Rgb& b) {
     return NearRgb(a, b.r, b.g, b.b, 6);
 }
@@ -253,3 +346,24 @@
             << kShelves[r].skin << ": its body is drawn where it lies";
     }
 }
+
+TEST(RunnerRigsTest, SixBodiesGetUpAndRunOn) {
+    const std::string png = FreshArtifactPath("runner_risen.png");
+    ASSERT_TRUE(RunInWindow(kRunOnFrame + 50, BuildRisen, png));
+    Screenshot img;
+    ASSERT_TRUE(img.Load(png)) << png;
+    for (int r = 0; r < kRigs; ++r) {
+        const char* skin = kShelves[r].skin;
+        EXPECT_LT(g_rise.fallen_head[r], 0.5f) << skin << " lay on the floor first";
+        EXPECT_GT(g_rise.loose_fallen[r], 0) << skin << ": its bodies fell freely";
+        EXPECT_EQ(g_rise.loose_risen[r], 0) << skin << ": its bodies are held again";
+        for (int b = 0; b < kBones; ++b)
+            EXPECT_LT(Vector3::Distance(g_rise.before[r][b], g_rise.risen[r][b]), 0.05f)
+                << skin << ": " << kBoneNames[b] << " is back where it was before the fall";
+        EXPECT_GT(g_rise.lowest_head[r], 0.5f) << skin << " stays up";
+        EXPECT_GT(g_rise.hand_front[r] - g_rise.hand_back[r], 0.05f) << skin << ": its arm swings again";
+        EXPECT_TRUE(!Same(img.AtPoint(g_probes.chest[r]), img.AtPoint(g_probes.beside[r])) ||
+                    !Same(img.AtPoint(g_probes.head[r]), img.AtPoint(g_probes.beside_head[r])))
+            << skin << " is drawn where it runs";
+    }
+}
